A disabled SVG icon keeps the gray it was first drawn with. When the application's palette or style class changes while the program runs, for example from light to dark, the old picture comes back from the pixmap cache and no longer suits its surroundings. Disabled icons should be drawn to suit the current palette and style. Icons in the other modes should look as they do now.

The pixmap() function builds a key from the resource, the width, the height and the mode, and returns whatever QPixmapCache holds under that key. For QIcon::Disabled, however, the picture depends on more than those four values. It goes through generatedIconPixmap() of the application's style, which receives a QStyleOption, and Qt's common style derives the gray from the palette in that option. The style and the palette are therefore inputs to the drawing, but the key leaves both out. A widget that repaints after a palette change asks for the same key and gets the old gray.

Take ":/ui/icons/next.svg" at 16 by 16, disabled. QIcon::Disabled has the value 1, so the present key is ":/ui/icons/next.svg/16x16/1" under a light palette and under a dark one, and the second request returns the light drawing. With the new key, the class name of the style and the palette's cacheKey() follow that text. Under QFusionStyle the two requests then end in "/QFusionStyle/" plus two different numbers, so the second request misses the cache and draws again. The same icon in normal mode has the key ":/ui/icons/next.svg/16x16/0" before and after, because its drawing is the plain SVG and depends on neither input.

I could call QPixmapCache::clear() when the palette changes, but an icon engine receives no change events, and clearing would also drop pixmaps that are still right. I could also stop caching disabled icons, but then each repaint would render the SVG again. Completing the key is the smaller step, and stale drawings simply age out of the cache. I add the two parts for QIcon::Disabled only, so that a palette change does not force the other modes to be redrawn. I identify the style by its class name and not by its address, since a new style object could be allocated where the old one was. Two styles of the same class still share a key if the palette is the same too, which I accept because they probably gray alike.

The key and the drawing must refer to the same palette. A default QStyleOption already starts with the application's palette, but that is implicit, so pixmap() reads QApplication::palette() once, passes it to the key and assigns it to option.palette. The first drawing of a disabled icon should therefore look as it does today. The chart controllers put these icons on their next and previous buttons through SvgIcon(), and its signature stays the same.

A test should request a disabled pixmap, set an application palette with a clearly different Window colour, request it again and expect a different image. It should also check that the normal pixmap's image is equal before and after that change, and that two disabled requests under one palette return pixmaps with the same cacheKey(), which shows that caching still works.

@@ -67,11 +67,8 @@
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(resource_)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(static_cast<int>(mode));
+    const QPalette palette = QApplication::palette();
+    const QString key = CacheKey(size, mode, palette);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn)) return drawn;
     drawn = QPixmap(size);
@@ -81,6 +78,7 @@
     painter.end();
     if (mode == QIcon::Disabled) {
       QStyleOption option;
+      option.palette = palette;
       drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
     QPixmapCache::insert(key, drawn);
@@ -90,6 +88,22 @@
   QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
 
  private:
+  // The key a drawing is cached under. The style grays a disabled icon to suit the palette, so
+  // that drawing holds for the present style and palette only; in the other modes the drawing is
+  // the plain SVG, which depends on neither.
+  QString CacheKey(const QSize& size, QIcon::Mode mode, const QPalette& palette) const {
+    const QString key = QStringLiteral("%1/%2x%3/%4")
+                            .arg(resource_)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(static_cast<int>(mode));
+    if (mode != QIcon::Disabled) return key;
+    const char* styleClass = QApplication::style()->metaObject()->className();
+    return key + QStringLiteral("/%1/%2")
+                     .arg(QString::fromLatin1(styleClass))
+                     .arg(palette.cacheKey());
+  }
+
   QString resource_;
 };
 
